The two chapter list benchmarks do not time what their comments describe. The opening benchmark also counts closing the list, and both count allocating the image they paint into. The autosave benchmark saves a scene it never opens, although an autosave stores the scene being written, and a refused save still yields a fast figure. Each figure should cover only the list's own work, with the saved scene open in the view model. If that scene cannot be opened or a save is refused, the run should end with an error, so that the budgets can be trusted.

Both benchmarks state a budget beside their figure, 8 ms for the list after an autosave and 50 ms for opening the chapters. Such a comparison is only useful when the timed region holds the work the comment names. Reading the two loops against their comments, I find that the timed region is too wide in both, and that the autosave benchmark also sets up a situation that differs from a real autosave.

The clearest fault is in openChapters. The ChaptersListView is a local variable of the loop body, so its destructor runs at the closing brace, while the timer is still running. The comment speaks of reading the scenes, building the rows and painting the first frame, and none of that includes tearing the widget down. A slower destructor would therefore count against the 50 ms for opening, and a faster one would look like an improvement in opening.

The second fault is shared, because it sits in paint(). Each call constructs a QImage of the viewport's size and frees it on return. For a list resized to 320 by 900, at four bytes per pixel, that is up to 1,152,000 bytes allocated per frame, whose pages are probably touched for the first time by the painting itself. That cost belongs to the benchmark's own scaffolding. I make the image once before each loop, fill it so that its memory is already in use, and pass it to paint().

In openChapters the image has to exist before the first list does, so it cannot take its size from a viewport. The list's own size is the natural bound, since the viewport lies inside the list, and QWidget::render() draws only the widget's rectangle at the top left of a larger image. I keep 320 by 900 in one constant used by both resize calls and by the image, because a list enlarged in only one of those places would be painted cut off.

For the teardown I considered keeping the local variable and pausing the timer at the end of the body. That does not work cleanly: the destructor runs after the last statement, so the timer would have to stay paused across the brace and be resumed at the top of the next iteration. Holding the list in a std::unique_ptr lets me pause, reset it and resume inside the same iteration. While the timer is paused I also call processEvents(), so that anything the opening left queued on the view model is delivered before the next opening starts.

In listUpdateAfterSave the problem is the scene. The code takes the id of the sixth scene of the eleventh chapter and saves into it, but nothing there selects that scene. The view model's initial load picks the newest scene of the newest chapter, which is probably another one. An autosave in the application stores the scene the writer has open, and the view model then has to bring the stored row into its selection as well as into its lists. The benchmark therefore probably leaves out part of what the list has to follow.

I open the scene through selectScene(), the operation meant for that. The cached scenes that scenes() returns hold no text in general, so I take the record from scenesWithText() and match it by id instead of by position. An unreadable chapter then simply selects nothing, instead of indexing into an empty list. After the events have run, the helper reports whether the selected scene really has the wanted id. This happens after the list is laid out and before the loop, so none of it is timed. Whether the list scrolls to the selected row still has to be checked; the figure covers a frame of whatever the viewport shows.

The last gap is the ignored result of saveSceneContent(), which returns whether the text was stored. In the first iteration i is 1 and the text is bench::prose(251, 1). If the library refuses it, the present loop resumes the timer, processes events that carry no new row and paints an unchanged list, and that short time goes into the figure as a good result. With the check, the same refusal calls SkipWithError() and breaks out of the loop, so the run shows an error. The explicit break is needed because SkipWithError() does not leave a range-based loop by itself. When the save succeeds, the same iteration resumes the timer and goes on to the events and the frame as it does today.

The figures are not comparable with earlier ones. The timed part of an iteration of openChapters now ends with the painted frame, so its time should drop by the cost of the destructor and the image allocation. The autosave figure loses the allocation but gains whatever the open scene adds, so it can move either way. I leave the budgets alone, since they state what a user may wait for and do not depend on how the harness is built.

There is no separate test for a benchmark, so the checks inside it have to do that work. The things to pin down are that the scene about to be saved is the selected one and that every timed update follows a stored text, and both now end the run with a message when they fail. I also extend the two comments, so that they mention the open scene and the untimed closing.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -36,14 +38,33 @@
     widget.show();
 }
 
-void paint(ChaptersListView& list) {
-    QWidget* viewport = list.tree()->viewport();
-    QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    viewport->render(&frame);
+// The size of the list, and so the most its viewport can cover.
+constexpr QSize listSize(320, 900);
+
+// An image to paint the list into, made before the timing starts: filling it puts its memory in use,
+// so that no timed frame pays for the allocation.
+QImage blankFrame() {
+    QImage frame(listSize, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    return frame;
+}
+
+void paint(ChaptersListView& list, QImage& frame) {
+    list.tree()->viewport()->render(&frame);
+}
+
+// Makes the scene the open one, as the writer does before typing in it; returns whether it is.
+bool openScene(ContentViewModel& vm, qint64 chapterId, qint64 sceneId) {
+    const QList<Scene> scenes = vm.scenesWithText(chapterId);
+    for (const Scene& scene : scenes)
+        if (scene.id == sceneId) vm.selectScene(scene);
+    QCoreApplication::processEvents();
+    return vm.selectedScene() && vm.selectedScene()->id == sceneId;
 }
 
 // What an autosave costs the list of a 2,000-scene book (100 chapters of 20 scenes, every chapter
-// expanded): the save itself is not timed, only the list following it and one painted frame.
+// expanded): the save itself is not timed, only the list following it and one painted frame. The
+// saved scene is the open one, as it is when the editor saves.
 void listUpdateAfterSave(benchmark::State& state) {
     bench::budget(state, 8);  // what an autosave may cost the list: half a frame, ≤ 8 ms
     bench::LibraryShape shape;
@@ -55,33 +76,47 @@
     for (const Chapter& chapter : vm.chapters(book.built.manuscript))
         if (!vm.isChapterExpanded(*chapter.id)) vm.toggleChapterExpansion(*chapter.id);
     ChaptersListView list(vm, book.built.manuscript);
-    list.resize(320, 900);
+    list.resize(listSize);
     showOffWindow(list);
     QCoreApplication::processEvents();
     const qint64 sceneId = book.built.sceneIds.at(10).at(5);
+    if (!openScene(vm, *book.built.chapters.at(10).id, sceneId)) {
+        state.SkipWithError("the scene to save could not be opened");
+        return;
+    }
+    QImage frame = blankFrame();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++i;
-        vm.saveSceneContent(sceneId, bench::prose(250 + i % 7, i));
+        // Without a stored text the list has nothing to follow, and its time would say nothing.
+        if (!vm.saveSceneContent(sceneId, bench::prose(250 + i % 7, i))) {
+            state.SkipWithError("the scene could not be saved");
+            break;
+        }
         state.ResumeTiming();
         QCoreApplication::processEvents();
-        paint(list);
+        paint(list, frame);
     }
 }
 BENCHMARK(listUpdateAfterSave)->Unit(benchmark::kMillisecond);
 
 // Opening the chapters of the 500,000-word book (50 chapters of 20 untitled scenes): every scene read
-// into the cache, the rows built and the first frame painted.
+// into the cache, the rows built and the first frame painted. Closing the list again is not timed.
 void openChapters(benchmark::State& state) {
     bench::budget(state, 50);  // a section or sheet opened, as switching sections: ≤ 50 ms
     Book book{bench::LibraryShape{}};
     ContentViewModel& vm = *book.model;
+    QImage frame = blankFrame();
     for (auto _ : state) {
-        ChaptersListView list(vm, book.built.manuscript);
-        list.resize(320, 900);
-        showOffWindow(list);
-        paint(list);
+        auto list = std::make_unique<ChaptersListView>(vm, book.built.manuscript);
+        list->resize(listSize);
+        showOffWindow(*list);
+        paint(*list, frame);
+        state.PauseTiming();
+        list.reset();
+        QCoreApplication::processEvents();  // nothing left queued for the next opening
+        state.ResumeTiming();
     }
 }
 BENCHMARK(openChapters)->Unit(benchmark::kMillisecond);
